The blank selection in `get_compact_space` is harder to follow than the rule it implements. The candidate gaps go into a priority queue that is filled once and then only drained, its comparator reads backwards to get the largest blank first, and the staged blanks are copied through a second container before they are committed. Please make the code show directly that it walks the candidates from largest to smallest and commits them in groups. Whoever tunes the cost rule next has to understand this loop. The chosen blanks must stay exactly the same, including which of two equally large blanks goes first.

The selection works in two phases. First, every gap of at least three missing values between neighbouring distinct values becomes a candidate. Then the candidates are taken largest first and staged, and the staged group is committed once the bits it saves justify its cost. Today the first phase pushes into a `std::priority_queue`, and the second phase calls `top` and `pop` until the queue is empty.

A heap is worth having when elements arrive while others are being taken out, or when the consumer stops early. Neither happens here. The loop body never pushes a candidate, and each iteration either continues or commits, so the loop ends only when the queue is empty. The queue is therefore just a sort, and it has two costs for the reader. `SmallerBlank` has to define the opposite of the wanted order, because `std::priority_queue` puts the greatest element on top. The drain also needs a copy of `top` followed by a separate `pop`.

I replace the queue with a plain vector and one `std::sort` after it is filled. The comparator becomes a function, `larger_blank_first`, that states the order as it is used: the bigger size first, and the lower start among equal sizes. `<algorithm>` is already included, so only `<queue>` goes away. Sorting n candidates costs O(n log n), the same as pushing and popping all of them.

Once the candidates are sorted, the `staged` vector has no purpose either. Blanks are staged in order, and a commit takes all of them at once, so the staged blanks are always a contiguous run of `candidates`. One index, `committed`, describes the whole state: everything before it is committed, and everything from it up to the current blank is staged. The group size is then `i + 1 - committed`, which equals what `staged.size()` gives today, because the current blank is already in `staged` when the cost is compared. I considered keeping `staged` and changing only the queue, but that would still copy each blank into a second vector and leave two containers to keep in step.

Take the distinct values 0, 10, 20 and 30 with a cost of 36 bits per blank and 100 values in total. The amplitude is 31, which needs 5 bits, and the blanks are [1, 9], [11, 19] and [21, 29], each of size 9. Both versions visit them from the lowest start upwards. After the first blank the amplitude would be 22, still 5 bits, so it stays staged. After the second it would be 13, which needs 4 bits, and 72 is less than 100, so two blanks are committed. Today that copies `staged` into `chosen`; with the index, `committed` becomes 2. The third blank brings 13 down to 4, which needs 3 bits, and its cost of 36 is below 100, so it is committed as well.

With 50 values instead, the second blank fails the test because 72 is at least 50. The third then saves 2 bits in total, and 108 is at least 100, so nothing is committed. Today `staged` ends up holding all three blanks; in the new form `committed` stays 0. This case shows that a rejected group must keep growing, so in the loop `committed` may change and `staged_sum` may be reset only on a commit.

The fallback at the end needs care. It fires when `chosen` is empty, and it takes the first staged blank. With nothing committed, that blank is the first candidate, so setting `committed` to 1 selects the same one. Since `chosen` no longer receives the committed blanks, the condition must also check that `committed` is 0. The builder then gets `chosen` followed by the first `committed` candidates, which is the same sequence of blanks it receives now.

The order cannot drift either. Two candidates never share a start, so the comparator never treats two of them as equal, and an unstable sort still gives a single possible result. Tests should pin down the two examples above, because they cover a tie, a group of two and a rejected group. The caller in the codec passes its sorted values, the total and the cost exactly as before.

@@ -1,7 +1,6 @@
 #include "columnar/column_values/u128_based/compact_space.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "common/panic.h"
 
@@ -72,16 +71,14 @@
 // The size of a blank (end - start + 1); blanks never cover the whole domain.
 u128 blank_size(const U128Range& r) { return r.end - r.start + 1; }
 
-// Max-heap order: the larger blank first; of equal ones, the lower first (any order would
+// Sort order: the larger blank first; of equal ones, the lower first (any order would
 // do: it changes which blanks are cut, not what a reader gets back).
-struct SmallerBlank {
-  bool operator()(const U128Range& a, const U128Range& b) const {
-    const u128 sa = blank_size(a);
-    const u128 sb = blank_size(b);
-    if (sa != sb) return sa < sb;
-    return a.start > b.start;
-  }
-};
+bool larger_blank_first(const U128Range& a, const U128Range& b) {
+  const u128 sa = blank_size(a);
+  const u128 sb = blank_size(b);
+  if (sa != sb) return sa > sb;
+  return a.start < b.start;
+}
 
 }  // namespace
 
@@ -91,12 +88,13 @@
   if (distinct_values.empty()) return std::move(builder).finish();
 
   // Gaps of at least three missing values; narrower ones can never pay for themselves.
-  std::priority_queue<U128Range, std::vector<U128Range>, SmallerBlank> candidates;
+  std::vector<U128Range> candidates;
   for (size_t i = 1; i < distinct_values.size(); ++i) {
     const u128 start = distinct_values[i - 1] + 1;
     const u128 end = distinct_values[i] - 1;
-    if (end >= start && end - start >= 2) candidates.push({start, end});
+    if (end >= start && end - start >= 2) candidates.push_back({start, end});
   }
+  std::sort(candidates.begin(), candidates.end(), larger_blank_first);
 
   // The stretches before the first and after the last value are always cut.
   const u128 first = distinct_values.front();
@@ -111,22 +109,21 @@
 
   // Blanks are staged largest first; they are committed together once the width they save
   // over all values is worth their cost (always, while the codes would not fit 32 bits).
-  std::vector<U128Range> staged;
+  // The candidates before `committed` are committed; those from it up to the current one
+  // are staged, and staged_sum is the sum of their sizes.
+  size_t committed = 0;
   u128 staged_sum = 0;
-  while (!candidates.empty()) {
-    const U128Range blank = candidates.top();
-    candidates.pop();
-    staged.push_back(blank);
-    staged_sum += blank_size(blank);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    staged_sum += blank_size(candidates[i]);
     const u128 next_amplitude = amplitude - staged_sum;
     const int next_bits = u128_num_bits(next_amplitude);
     if (next_bits == amplitude_bits) continue;
+    const size_t num_staged = i + 1 - committed;
     if (amplitude_bits <= 32 &&
-        staged.size() * cost_per_blank >= static_cast<uint64_t>(amplitude_bits - next_bits) * total_num_values) {
+        num_staged * cost_per_blank >= static_cast<uint64_t>(amplitude_bits - next_bits) * total_num_values) {
       continue;
     }
-    chosen.insert(chosen.end(), staged.begin(), staged.end());
-    staged.clear();
+    committed = i + 1;
     staged_sum = 0;
     amplitude = next_amplitude;
     amplitude_bits = next_bits;
@@ -137,8 +134,9 @@
   }
   // A column holding both 0 and 2^128 - 1 with nothing committed still needs a blank, or
   // its compact space would come out as the empty column's [0, 0].
-  if (chosen.empty() && !staged.empty()) chosen.push_back(staged.front());
+  if (chosen.empty() && committed == 0 && !candidates.empty()) committed = 1;
   builder.add_blanks(chosen);
+  builder.add_blanks(std::span(candidates).first(committed));
   return std::move(builder).finish();
 }
 
